The tests of the used materials export stop too early. They check that choosing one row makes Commit answer 1 and marks that row selected, but they never save the chosen rows to a file or read a file back. An export that wrote the rows the user left out would therefore pass. Please cover saving the chosen rows as XLS, RTF, CSV and HTML over an existing file, and copying them to the clipboard. Please also cover the export of a bill that has rows but none chosen: it must be refused with its message, and must leave the clipboard and the target path alone.

The checks around the export editor end at the selection. After one row is chosen, GetView().all is false, Commit() answers 1 and rows[1], the Elbow, is marked selected. The next lines turn to ExportKindOfPath, which only maps a file name to a kind. Between these two there is no check that the selected row, and no other, reaches a file.

That gap matters because SaveToFile and CopyToClipboard are what the export dialog exists for. If SaveToFile walked over all rows instead of the selected ones, Commit() would still answer 1, rows[1].selected would still be true, and these lines would stay green. The user would get a bill with rows they had left out, and nothing here would notice.

I extend the existing case where the selection is already made, since the editor is then in the right state: Elbow selected, the row before it not. Four file names, bill.xls, bill.rtf, bill.csv and bill.htm, go through ExportKindOfPath to get their kind, and each is saved with SaveToFile. I read the bytes back and look for two plain words. "Elbow" has to be there and "Valve", the name of the row left out, must not be. Both names are ASCII, so they should stand unchanged in all four formats, and a text search is enough.

A search for words alone would accept a damaged file, so I also compare the saved bytes with what ExportFileBytes gives for a stream filled by WriteSelectedRows from the same bill. I prefer this to writing out the expected bytes of four formats by hand. Fixed bytes would repeat details of the tables that belong to the tests of the stream, and they would break here on any change of a heading. The word search guards against a fault shared by both paths, and the byte comparison guards against a file that is truncated or of the wrong kind.

WriteExportFile promises to replace the path once the new file is complete, so each path first gets the content "old text". After saving, that text must be gone. With an empty directory the test would say nothing about a second export over the first one, which is probably the usual way people work with this dialog.

For the clipboard I look at the text/plain block, because it shows the row most directly. The Elbow row with code E, quantity 4 and unit db should appear as those four cells with tabs between them, and "Valve" must be absent. The quantity 4 has no decimals, so the result does not depend on which decimal sign is set when the test runs. I check with an ASSERT that the block exists before I dereference it, so a missing format fails cleanly instead of reading an empty optional.

The second need is the case where the bill has rows but none is chosen. I build a bill with one Valve row and call SetAll(false) without checking a tree node. Commit() then answers 0. CommitChosen and SaveToFile are both declared to raise the IDS_NOEXPORTROWS error in that state, and CopyToClipboard is declared to do nothing. The test expects the same message from the first two, finds the block put on the clipboard beforehand still there, and finds that bill.csv does not exist in the scratch directory.

The message needs a text in the test language. GetText answers an empty string for a missing key, so without an entry the check would probably compare against an empty message, and a different error with a missing text would look the same. I therefore add IDS_NOEXPORTROWS with "No rows chosen" to BillTexts and extend the comment above that function. The text contains no percent sign, so it reads the same whether or not the program passes it through a formatter.

To show that the refusal comes from the choice and not from the bill, the same editor then gets its single row checked with DoubleClick({0, 0, 0}, false). CommitChosen must now run through, which ThrownText reports as "nothing", and SelectedCount() must be 1. Saving to the same path must then produce the file with the Valve in it. This covers both sides of the condition with one bill.

On the supporting side, I need a small reader that opens a file in binary mode and returns its bytes, so that the worksheet is not altered by text conversion. It returns an empty string when the file cannot be opened, and the search for "Elbow" or "Valve" then fails visibly. The files go into test::ScratchCatalogue, which makes a unique temporary directory and removes it again, so no second mechanism for temporary files is needed. The new standard headers are filesystem, fstream and iterator. The program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CalcTestSupport.h"
 #include "ErrorTestSupport.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Texts the bill needs: the unit of pieces, the group names of the kinds 0 to 3 and 6, the export
-// headings and the RTF captions.
+// headings, the RTF captions and the refusal of an export without chosen rows.
 std::map<std::string, std::string> BillTexts()
 {
     return {{"IDS_NUMBEROFPIECES", "db"},
@@ -38,7 +41,8 @@
             {"CID_USEDMATERIAL2", "Megnevez\xE9s"},
             {"CID_USEDMATERIAL3", "Code"},
             {"CID_USEDMATERIAL4", "Qty"},
-            {"CID_USEDMATERIAL5", "Unit"}};
+            {"CID_USEDMATERIAL5", "Unit"},
+            {"IDS_NOEXPORTROWS", "No rows chosen"}};
 }
 
 // One floor-heating field; rows merge by system name and spacing, and the spacing shows in the row
@@ -140,6 +144,13 @@
     return nullptr;
 }
 
+// The bytes of a saved export file; empty when it cannot be opened.
+std::string SavedBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Installs the bill texts for every test of this fixture and removes them afterwards.
 struct UsedMaterialTest : ::testing::Test {
     test::ScopedLanguage language{BillTexts()};
@@ -319,6 +330,29 @@
     EXPECT_EQ(editor.Bill().rows[1].name, "Elbow");
     EXPECT_TRUE(editor.Bill().rows[1].selected);
 
+    // Each kind of file replaces what its path held, with the elbow in it and without the valve.
+    test::ScratchCatalogue dir;
+    for (const char* name : {"bill.xls", "bill.rtf", "bill.csv", "bill.htm"}) {
+        dir.Write(name, "old text", false);
+        const std::string path = dir.Dir() + "/" + name;
+        const ExportFileKind kind = ExportKindOfPath(path);
+        editor.SaveToFile({path, kind});
+        const std::string bytes = SavedBytes(path);
+        EXPECT_NE(bytes.find("Elbow"), std::string::npos) << name;
+        EXPECT_EQ(bytes.find("Valve"), std::string::npos) << name;
+        EXPECT_EQ(bytes.find("old text"), std::string::npos) << name;
+        TClipboardStream stream;
+        WriteSelectedRows(editor.Bill(), stream);
+        EXPECT_EQ(bytes, ExportFileBytes(stream, kind)) << name;
+    }
+    // The clipboard gets the same choice of rows.
+    MemoryClipboard clipboard;
+    editor.CopyToClipboard(clipboard);
+    ASSERT_TRUE(clipboard.HasFormat("text/plain"));
+    const std::string text = *clipboard.Get("text/plain");
+    EXPECT_NE(text.find("Elbow\tE\t4\tdb"), std::string::npos);
+    EXPECT_EQ(text.find("Valve"), std::string::npos);
+
     EXPECT_EQ(ExportKindOfPath("a.XLS"), ExportFileKind::Xls);
     EXPECT_EQ(ExportKindOfPath("a.rtf"), ExportFileKind::Rtf);
     EXPECT_EQ(ExportKindOfPath("a.htm"), ExportFileKind::Html);
@@ -330,6 +364,32 @@
         {{"IDS_CANNOTWRITEFILE", "Nem \xEDrhat\xF3: %s (%s)"}, {"IDS_FILENOTFOUND", "nincs ilyen"}});
     EXPECT_EQ(test::ThrownText([] { WriteExportFile("/nonexistent-dir/a.csv", "x"); }),
               "Nem \xEDrhat\xF3: /nonexistent-dir/a.csv (nincs ilyen)");
+}
+
+TEST_F(UsedMaterialTest, ExportWithoutAChosenRowIsRefusedAndTouchesNothing)
+{
+    TUsedMaterial bill;
+    bill.Add(Row(2, "Valve", "V", 2));
+    UsedMaterialsExportEditor editor(bill);
+    // Only the chosen rows are wanted, and no node of the tree is checked.
+    editor.SetAll(false);
+    EXPECT_EQ(editor.Commit(), 0);
+    EXPECT_EQ(test::ThrownText([&] { editor.CommitChosen(); }), "No rows chosen");
+    MemoryClipboard clipboard;
+    clipboard.Put({{"x", "keep"}});
+    editor.CopyToClipboard(clipboard);
+    EXPECT_TRUE(clipboard.HasFormat("x"));
+    test::ScratchCatalogue dir;
+    const std::string path = dir.Dir() + "/bill.csv";
+    EXPECT_EQ(test::ThrownText([&] { editor.SaveToFile({path, ExportFileKind::Csv}); }), "No rows chosen");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With its row chosen the same bill is exported.
+    EXPECT_TRUE(editor.DoubleClick({0, 0, 0}, false));
+    EXPECT_EQ(test::ThrownText([&] { editor.CommitChosen(); }), "nothing");
+    EXPECT_EQ(editor.Bill().SelectedCount(), 1);
+    editor.SaveToFile({path, ExportFileKind::Csv});
+    EXPECT_NE(SavedBytes(path).find("Valve"), std::string::npos);
 }
 
 // Numbers are written with a decimal comma in these tests, and the point is restored afterwards
